Applying a properties XML document stops at the first value that a property does not take and raises EConvertError, but the properties before it keep the values they have just been given. The object ends up with a mix of old and new settings, and the caller has no simple way to tell which are which. Make applying a document all or nothing: when it fails part way, the properties already set from that document should go back to the values they had before, and the caller should still get the same error, naming the entry.

SetPropertiesXMLNodes is a plain loop that calls ReadPropertyFromXML for each entry in order. ReadPropertyFromXML walks the key, takes the text of the "value" element and passes it to the entry's Set. When Set raises EConvertError, the function raises a new EConvertError that names the entry, and that error leaves the loop at once. Nothing in the loop remembers what the earlier entries held, so whatever they received from the document stays in place.

Take two entries, "visual/size" holding 2 and "visual/snap" holding 1, and a document that gives them 5 and "maybe". Today "visual/size" becomes 5, then "visual/snap" refuses "maybe", and the caller gets an EConvertError whose message starts with Properties XML, entry "visual/snap". The object is left with size 5 and snap 1, which is neither the state before the call nor the one the document describes.

The metadata XML loader of this program already promises that a refused file leaves its container as it was, by reading into a scratch container first. Settings deserve the same promise, but the scratch approach does not carry over. An entry here is only a path with a Get and a Set closure, bound to a live object, and these functions have no means of making a second object of the same class to load into.

Checking all values before setting any would be the other obvious way. The entry has no check that is separate from Set, though, and adding one would change TmvXMLProperty for whoever builds entries. Parsing through the property table would work only for entries that come from a table, while the reader accepts any list of entries. It would also miss a setter that parses its text and then raises for some other reason.

What each entry does offer is its current value as text through Get, and a way to put text back through Set. So I save the old text just before an entry is set, and if anything escapes the loop I hand the saved texts back and rethrow. For entries made from a property table, the written form of a value is meant to be readable again, including 1 and 0 for booleans, so the old text should always be acceptable to the same entry.

The save has to happen only when the document really gives the property a value. ReadPropertyFromXML currently mixes finding the value with setting it, so I split those two steps into FindValueElement and SetFromValueElement. The first returns a null node when part of the path is missing, or when "value" is missing or has no text; the second holds the existing conversion of the error message. ReadPropertyFromXML becomes the two calls together and behaves as before for a single entry, while the loop can save between them without walking the path twice.

The failing entry itself is saved too, because the save comes before its Set. Usually that makes no difference, since text that does not convert is refused before anything is stored. It matters when a setter stores the value and then raises, for example because something it notifies objects. To avoid a pointless call in the ordinary case, RestoreSettings compares Get with the saved text and calls Set only where they differ.

I restore in reverse order. If the same property appears twice in the list, its first saved text is the true original, and going backwards means that text is applied last. Reverse order also helps with setters whose accepted range depends on another property, because each one is undone while the properties set before it still hold the values it was changed under. A setter that adjusts a property the document does not mention is a different matter: that side effect is undone only if setting the old value reverses it, and whether any option class does this still has to be checked.

A setter can in principle raise during the restore as well. If that error escaped, it would replace the one the caller needs and leave the remaining properties unrestored. RestoreSettings therefore catches around each property and carries on with the next. The rethrow in SetPropertiesXMLNodes then passes on the exception that stopped the reading, with its type and message intact. The handler there catches everything, not just EConvertError, because a deliberate stop from a setter leaves the same half-applied state as a bad value does.

Reading has not needed Get until now, so a list built only for reading might leave it empty, and calling an empty std::function would raise. The loop tests entry.Get first and simply sets such an entry without saving it. A list like that keeps working as it does today, although the entry without Get cannot be put back.

With the same example under the new code, the loop saves "2" and sets size to 5, then saves "1" and tries "maybe". The error triggers the restore: snap still reads "1", so it is left alone, and size reads "5", so it is set to "2" again. The caller receives the same error about "visual/snap". Anything that listens to size will probably see two changes, 2 to 5 and back to 2, which is the price of working on the live object. A document that is accepted gives the same result as before, at the cost of one Get for each property it sets.

Tests should pin down the two-entry case, checking both the restored size and the entry named in the message. A second test should use hand-made closures whose Set stores the text and then raises, to show that the failing entry is restored too. A third should make one Set raise during the restore and check that the other properties still get their old text and that the first error survives. I would also cover an old value that is an empty string: it goes straight back through Set, so the rule that a "value" element without text changes nothing does not get in the way.

@@ -3,9 +3,10 @@
  * turns every leaf of a property table that has an XML key into an entry with Get and Set
  * closures, resolving dotted paths into nested option objects once. The writer builds or reuses
  * one element per key part and adds a "value" child. The reader follows the same parts and stops
- * quietly at the first missing one. After writing, XPath include and exclude filters prune the
- * tree: include keeps selected elements with their ancestors, and exclude removes only the
- * outermost of the selected elements.
+ * quietly at the first missing one. Reading a whole document is all or nothing: when a value is
+ * refused, the properties set before it get their old values back. After writing, XPath include and
+ * exclude filters prune the tree: include keeps selected elements with their ancestors, and exclude
+ * removes only the outermost of the selected elements.
  */
 #include "component/PropertiesXML.h"
 
@@ -56,6 +57,19 @@
   return parts;
 }
 
+// The "value" element of a key below `root`. The node is null when the document gives the property
+// no value: an element of the path is missing, or "value" is missing or has no text.
+pugi::xml_node FindValueElement(pugi::xml_node root, WideStringView path) {
+  pugi::xml_node node = root;
+  for (WideStringView part : SplitKey(path)) {
+    node = FindChildElByName(UTF8Encode(part).c_str(), node);
+    if (!node) return node;
+  }
+  pugi::xml_node value = FindChildElByName("value", node);
+  if (!value || !XMLNodeHasText(value)) return pugi::xml_node();
+  return value;
+}
+
 // A bad expression is reported the same way whether pugixml signals it through the query's result
 // or by throwing xpath_exception. Which of the two happens depends on how pugixml was built.
 pugi::xpath_node_set SelectNodes(pugi::xml_node root, WideStringView xpath) {
@@ -106,6 +120,33 @@
   return kept;
 }
 
+// Sets a property to the text of its "value" element; a refused text is reported with the key.
+void SetFromValueElement(const TmvXMLProperty& entry, pugi::xml_node value) {
+  try {
+    entry.Set(XMLNodeText(value));
+  } catch (const EConvertError& e) {
+    throw EConvertError(WideFormat(u"Properties XML, entry \"%s\": %s", {entry.Path, e.Message()}));
+  }
+}
+
+// A property and the text it had before a document set it.
+struct TmvSavedSetting {
+  const TmvXMLProperty* Entry;
+  WideString Text;
+};
+
+// Puts the saved texts back, the property set last first.
+void RestoreSettings(const std::vector<TmvSavedSetting>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      if (it->Entry->Get() != it->Text) it->Entry->Set(it->Text);
+    } catch (...) {
+      // The other properties still get their old values, and the caller gets the error that
+      // stopped the reading, not this one.
+    }
+  }
+}
+
 }  // namespace
 
 WideString XMLPropertyText(const TmvPropertyEntry& entry, const TmvPersistent& object) {
@@ -145,20 +186,9 @@
 }
 
 void ReadPropertyFromXML(pugi::xml_node root, const TmvXMLProperty& entry) {
-  pugi::xml_node node = root;
-  for (WideStringView part : SplitKey(entry.Path)) {
-    // The first missing element along the path ends the read, and the property keeps its value.
-    node = FindChildElByName(UTF8Encode(part).c_str(), node);
-    if (!node) return;
-  }
-  pugi::xml_node value = FindChildElByName("value", node);
-  // A "value" element that is missing or has no text also leaves the property unchanged.
-  if (!value || !XMLNodeHasText(value)) return;
-  try {
-    entry.Set(XMLNodeText(value));
-  } catch (const EConvertError& e) {
-    throw EConvertError(WideFormat(u"Properties XML, entry \"%s\": %s", {entry.Path, e.Message()}));
-  }
+  // A property that the document gives no value keeps the one it has.
+  pugi::xml_node value = FindValueElement(root, entry.Path);
+  if (value) SetFromValueElement(entry, value);
 }
 
 void GetPropertiesXMLNodes(pugi::xml_node root, const std::vector<TmvXMLProperty>& entries) {
@@ -166,7 +196,20 @@
 }
 
 void SetPropertiesXMLNodes(pugi::xml_node root, const std::vector<TmvXMLProperty>& entries) {
-  for (const TmvXMLProperty& entry : entries) ReadPropertyFromXML(root, entry);
+  std::vector<TmvSavedSetting> saved;
+  try {
+    for (const TmvXMLProperty& entry : entries) {
+      pugi::xml_node value = FindValueElement(root, entry.Path);
+      if (!value) continue;
+      // Saved before Set, so that a setter that stores its value and then raises is undone too. An
+      // entry without Get can only be set.
+      if (entry.Get) saved.push_back({&entry, entry.Get()});
+      SetFromValueElement(entry, value);
+    }
+  } catch (...) {
+    RestoreSettings(saved);
+    throw;
+  }
 }
 
 void RemoveAllNodes(pugi::xml_node root, WideStringView xpath) {
@@ -229,6 +272,8 @@
   pugi::xml_node root = document.document_element();
   // A document with no element (for example, only a comment) returns false and sets nothing.
   if (!root) return false;
+  // A value that a property does not take raises from here, after the properties set before it have
+  // been put back.
   SetPropertiesXMLNodes(root, entries);
   return true;
 }
